Number parsing confuses numbers that are too large for a double with numbers that are too small, because it looks only at the sign of the written exponent. A tiny fraction spelled without an exponent, such as "0." followed by 400 zeros and a 1, is refused as "number out of range", although "1e-400" reads as zero. A 401-digit integer followed by "e-5" silently becomes zero, although it is far too large. The actual size of the number should decide: too small reads as zero, too large is refused or deferred as "1e400" is today. Syntax errors keep their messages and positions.

The problem sits at the end of parse_number. std::from_chars reports std::errc::result_out_of_range both when a value is too large for a double and when it is too small, and it leaves d untouched in both cases. The parser therefore has to find out the direction by itself. Today it does so with exp_negative, which is true only when a minus sign stands after the "e". That works for "1e400" and "1e-400", the two spellings the comment mentions, but it is a guess about the spelling and not a statement about the value.

The first wrong case is a fraction without an exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. The smallest positive double is about 5e-324, so from_chars reports out of range. exp_negative is still false, so the code takes the branch for numbers that are too large. Without defer_out_of_range_ it fails with "number out of range", and with it the node is marked out_of_range. The same value written as "1e-401" reads as zero.

The second case goes the other way and is worse, because it is silent. Take a 1 followed by 400 zeros and "e-5", which is 1e395. from_chars reports out of range again, but now exp_negative is true, so the number is treated as an underflow and becomes zero. A huge value turns into 0 without any complaint, while "1e395" is refused or deferred.

What decides the direction is the power of ten of the first nonzero digit once the written exponent is included. A double ends a little above 1e308 and near 5e-324, so any value that from_chars rejects has a leading power that is either clearly positive or clearly negative. I only need its sign. I do not need the exact limits of the type, and from_chars remains the one place that decides whether a value fits at all.

To compute that power I need three things the parser passes over today: the digits before the point, the digits after it, and the value of the exponent. The present code only advances at_ across them. If the reading steps return what they read, the information is there without a second scan of the token. I prefer this to searching for the point and the "e" again in the text between b and e, which would repeat grammar work that has just been done.

The same check for a missing digit appears three times: at the start of the number, after the point, and after the exponent. Each one reports EOF if the text has ended and "invalid number" otherwise, and then a loop skips the digits. I put this into read_digits, which returns the run as a string_view. The lambda digit becomes the member at_digit, next to peek, so that the helper can use it.

The leading zero rule needs care with the error position. Today the parser steps over the zero and fails on the next digit, so "05" is reported at the 5. read_digits consumes the whole run, so for "05" at_ ends up behind the 5. I move at_ back by whole.size() - 1 before calling fail, which puts it on the digit after the zero again. For "0123" that means stepping back three places, onto the 1. Column numbers in error messages therefore stay as they are.

read_exponent takes over the optional sign and the digits after the "e" and returns a signed 64-bit value. The text can contain an exponent of any length, so plain accumulation could overflow. I stop adding digits once the value has reached kMaxExponent, which is 10 to the power of 15. The value can then never reach 10 to the power of 16, which an int64_t holds easily. The cap is also far larger than the length of any text that fits in memory, so the number of written digits cannot flip the sign of a capped exponent.

leading_exponent then combines the parts. The grammar allows a zero at the front of the whole part only if that part is exactly "0". For anything else the first digit is nonzero, and its power is the exponent plus the digit count minus one. If the whole part is "0", I count the zeros at the front of the fraction and subtract that count and one more from the exponent. For "0.01e3" this gives 3 - 1 - 1 = 1, which is right because the value is 10.

For the two failing inputs the result is clear. "0." with 400 zeros and a 1 gives 0 - 400 - 1 = -401, so the number reads as zero. A 1 with 400 zeros and "e-5" has 401 whole digits, so it gives -5 + 401 - 1 = 395, and the number is refused or marked, depending on defer_out_of_range_. "1e400" gives 400 and "1e-400" gives -400, so both keep the results they have now. A negative number goes the same way, since the sign is not part of the digits.

Digits that are all zero, as in "0.000e400", have no first nonzero digit. Such a value is zero, and from_chars should accept it, so the direction is probably never asked for. I still let leading_exponent return 0 there, and since the branch for large numbers requires a result above 0, such a value would end up as zero and not as an error. That is the only sensible reading of it.

One alternative is to call strtod in the failing case, because it returns HUGE_VAL for an overflow and a tiny value or zero for an underflow. It depends on the locale for the decimal point, however, and it needs a terminated string, while the parser holds only a view. Parsing into a long double is no better, since its range differs between platforms and can itself be exceeded. Counting digits is exact and has neither problem.

For callers, the difference is limited to numbers that from_chars already rejects. Integer conversion is untouched, and a whole number beyond u64 still falls through to the double. Readers of records use the deferred form, where a field of type double or float refuses a marked number when it reads it. Those readers now accept a tiny fraction as zero, and they refuse an oversized number with a negative exponent where they took 0 before.

Tests should pin both spellings in both directions: the long fraction reads as 0.0, its negative form as -0.0, and the long integer with "e-5" fails with "number out of range". A long integer with "e-400" whose value is 1 should still parse as 1, which shows that length alone does not matter. An exponent of twenty or more digits is worth one case per sign. For the grammar, "05", "-", "1.", "1.x" and "1e+" should keep their present messages and columns.

@@ -23,6 +23,10 @@
 // nested levels pass and the 129th fails. Each level costs stack in parse_value, so the limit
 // bounds the recursion.
 constexpr int kMaxDepth = 128;
+
+// A written exponent stops growing once it reaches this. The value lies far above the length of
+// any text, so the digits of a number cannot outweigh an exponent that was cut off here.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
 
 // --- number formatting -----------------------------------------------------------------------
 
@@ -139,6 +143,8 @@
   bool eof() const { return at_ >= text_.size(); }
   // Does not check the bounds, so callers test eof() first.
   char peek() const { return text_[at_]; }
+  // Checks the bounds itself; the end of the text counts as no digit.
+  bool at_digit() const { return !eof() && peek() >= '0' && peek() <= '9'; }
 
   // Accepts just the four JSON white-space characters. A "\r" is skipped without starting a line,
   // so "\r\n" counts once.
@@ -424,6 +430,41 @@
     }
   }
 
+  // Reads a run of digits and returns it as written. At least one has to be there: "1." reports
+  // EOF, while "1.x" reports "invalid number" at the x.
+  std::string_view read_digits() {
+    if (eof()) eof_fail("EOF while parsing a value");
+    if (!at_digit()) fail("invalid number", pos());
+    std::size_t start = at_;
+    while (at_digit()) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // Entered with at_ just after the "e", and returns the exponent with its sign. Beyond
+  // kMaxExponent further digits are read but no longer counted, so the value cannot overflow.
+  std::int64_t read_exponent() {
+    bool negative = false;
+    if (!eof() && (peek() == '+' || peek() == '-')) {
+      negative = peek() == '-';
+      ++at_;
+    }
+    std::int64_t v = 0;
+    for (char ch : read_digits())
+      if (v < kMaxExponent) v = v * 10 + (ch - '0');
+    return negative ? -v : v;
+  }
+
+  // The power of ten of the first nonzero digit, with the written exponent counted in: 3 for
+  // "1234.5", -4 for "0.00012" and 1 for "0.01e3". Gives 0 when every digit is zero.
+  static std::int64_t leading_exponent(std::string_view whole, std::string_view fraction,
+                                       std::int64_t exponent) {
+    // The grammar lets the whole part begin with a zero only when it is just "0".
+    if (whole != "0") return exponent + static_cast<std::int64_t>(whole.size()) - 1;
+    auto zeros = fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return 0;
+    return exponent - static_cast<std::int64_t>(zeros) - 1;
+  }
+
   // Checks the JSON grammar by hand first and converts afterwards, because from_chars alone would
   // take forms JSON forbids, such as "012". Whole numbers become u64, or i64 when negative;
   // whatever does not fit those becomes a double.
@@ -434,43 +475,27 @@
       negative = true;
       ++at_;
     }
-    auto digit = [&] { return !eof() && peek() >= '0' && peek() <= '9'; };
-    if (!digit()) {
-      if (eof()) eof_fail("EOF while parsing a value");
+    std::string_view whole = read_digits();
+    if (whole.size() > 1 && whole.front() == '0') {
+      // A leading zero has to stand alone before the point or exponent: "0.5" passes, "05" fails.
+      // at_ goes back to the digit after the zero, because that is the one to report.
+      at_ -= whole.size() - 1;
       fail("invalid number", pos());
     }
-    if (peek() == '0') {
-      ++at_;
-      // A leading zero has to stand alone before the point or exponent: "0.5" passes, "05" fails.
-      if (digit()) fail("invalid number", pos());
-    } else {
-      while (digit()) ++at_;
-    }
+    std::string_view fraction;
+    std::int64_t exponent = 0;
     bool is_float = false;
     if (!eof() && peek() == '.') {
       // The spelling decides, not the value: "1.0" and "1e2" are stored as f64 although they are
       // whole.
       is_float = true;
       ++at_;
-      if (!digit()) {
-        if (eof()) eof_fail("EOF while parsing a value");
-        fail("invalid number", pos());
-      }
-      while (digit()) ++at_;
-    }
-    bool exp_negative = false;
+      fraction = read_digits();
+    }
     if (!eof() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       ++at_;
-      if (!eof() && (peek() == '+' || peek() == '-')) {
-        exp_negative = peek() == '-';
-        ++at_;
-      }
-      if (!digit()) {
-        if (eof()) eof_fail("EOF while parsing a value");
-        fail("invalid number", pos());
-      }
-      while (digit()) ++at_;
+      exponent = read_exponent();
     }
     const char* b = text_.data() + start;
     const char* e = text_.data() + at_;
@@ -499,9 +524,11 @@
     double d = 0;
     auto r = std::from_chars(b, e, d);
     // from_chars gives the same error for too large and too small and leaves d untouched, so the
-    // sign of the written exponent decides: "1e400" is refused or deferred, "1e-400" becomes zero.
+    // power of ten of the leading digit decides: "1e400" is refused or deferred, "1e-400" becomes
+    // zero. The written exponent alone would not do, since a long run of digits can outweigh it
+    // and a tiny fraction may be spelled without one.
     if (r.ec == std::errc::result_out_of_range) {
-      if (!exp_negative) {
+      if (leading_exponent(whole, fraction, exponent) > 0) {
         if (!defer_out_of_range_) fail("number out of range", n.pos);
         // Refused only when a field reads it: an undeclared key's value is skipped unread.
         n.out_of_range = true;
